fannoRelations answers the M = 0 end of the Fanno line with a complete set of limit values, but the other end has no such treatment. For a Mach number of positive infinity, Po/Po* and the entropy come out as NaN, although every function has a well-defined limit there or grows without bound. Please make fannoRelations give the limit state at M = infinity: p/p* and T/T* zero, V/V*, rho/rho* and 4fLmax/D at their limits, and Po/Po* and the entropy shown as kInfiniteRatio, as they are at M = 0. Results for other Mach numbers must stay as they are.

fannoRelations treats one end of the Mach range specially. When M == 0.0f it fills in the state of a stagnant gas by hand, because several ratios are infinite there and the formulas would divide by zero. Nothing equivalent exists for the opposite end. A float can hold positive infinity, and the documented domain is simply M >= 0, so an infinite M is a legitimate way to ask for the limit of a supersonic flow. The limits are also meaningful quantities in this model: fannoFrictionLimit and fannoVelocityLimit exist to name two of them.

The trouble lies in the two functions whose formulas set one infinity against another. The entropy is (k+1)/2 ln(T/T*) + (k-1) ln M with T/T* = (k+1)/D. At infinite M, D is infinite, so the first term is minus infinity, the second is plus infinity, and their sum is NaN. Po/Po* = (D/(k+1))^e / M has the same problem as infinity over infinity, and it does not help to work in logarithms, because the difference is then infinity minus infinity. finiteRatio replaces infinities only, so a NaN passes through it and reaches the caller.

Take k = 1.4 and M = infinity. Today stagnationPressureRatio and entropy are both NaN. The remaining members probably come out at their limits already, since the supersonic formulas are built so that large M does not overflow, but nothing states that as a guarantee. With the limit state written out, the result is pressureRatio 0, temperatureRatio 0, velocityRatio sqrt(6), about 2.449, densityRatio about 0.408, frictionLength about 0.8215, and kInfiniteRatio for both stagnationPressureRatio and entropy.

I considered repairing the two formulas instead, by taking the common power of M out of D so that only one logarithm of M remains. That would work in principle, but it reorders floating-point operations that ordinary finite Mach numbers also go through, and their last digits could shift. The only input that needs help is a single value, so a separate state is the safer choice. It also matches how M = 0 is already handled. I put the two end states side by side as small helpers, stagnantState and unboundedState, so that fannoRelations itself only has to choose between them and the general formulas. The stagnant values carry over unchanged; its temperature ratio now comes from fannoTemperatureLimit, which is the same (k + 1)/2.

The entropy needs a decision about sign. Towards infinite M it falls without bound, roughly as -2 ln M, so -kInfiniteRatio would be defensible. However, it also falls without bound towards M = 0, and there the program reports plain kInfiniteRatio. Two different markers for the same situation would be harder to interpret than one, so I follow the M = 0 convention and say so in the comment on unboundedState.

The condition has to pick out positive infinity only. Comparing M > kLargestSingle does that: the largest finite float is not greater than itself, and both NaN and negative infinity fail the comparison. std::isinf would also accept negative infinity and hand a supersonic limit state to an argument that is outside the domain. The M == 0.0f check is still made first, and every finite nonzero M goes on to the same formulas as before.

The comments on stagnationPressureRatio and entropyChange describe their formulas as holding at M > 0, which is too generous, since infinity satisfies that and gives NaN. They should say finite M and point to unboundedState. The limits in that helper come from fannoVelocityLimit and fannoFrictionLimit rather than from repeated expressions, so the limit state agrees exactly with what callers get from those functions.

A test should call fannoRelations with infinity for a couple of values of k and check each member: zeros for pressure and temperature, equality with fannoVelocityLimit and fannoFrictionLimit, the reciprocal for density, and kInfiniteRatio for the other two. It should also check that std::numeric_limits<float>::max() still gives a finite negative entropy, about -175 for k = 1.4, which pins the boundary of the condition. The existing expectations at M = 0 should hold without change.

@@ -63,7 +63,8 @@
   return e * logScaledD(k, M) - std::log(M);
 }
 
-// Po/Po* = (D/(k+1))^e / M at M > 0, infinity where it exceeds the largest single. The power
+// Po/Po* = (D/(k+1))^e / M at finite M > 0, infinity where it exceeds the largest single. At
+// M = infinity both parts are infinite; unboundedState answers there. The power
 // as written (squared, then rooted) overflows long before the ratio does (at M = 1E+04 for
 // k = 1.4, M = 50 for k = 1.1). Near M = 1 it comes from its logarithm's remainders; while
 // ln(D/(k+1)) < 1 from that logarithm (the power of a rounded base near 1 magnifies its
@@ -82,7 +83,8 @@
   return half * (half / M);
 }
 
-// (s - s*)/cv = (k+1)/2 ln(T/T*) + (k-1) ln M at M > 0, with T/T* = (k+1)/D; near M = 1 from
+// (s - s*)/cv = (k+1)/2 ln(T/T*) + (k-1) ln M at finite M > 0, with T/T* = (k+1)/D (at
+// M = infinity the two terms are opposite infinities, see unboundedState); near M = 1 from
 // the remainders of the logarithms, whose linear parts cancel.
 float entropyChange(float k, float M) {
   const float u = sonicExcess(M);
@@ -102,6 +104,35 @@
   return std::exp(logRatio) - P;
 }
 
+// The state at M = 0. Stagnant gas: pressure, density, stagnation pressure and friction length
+// relative to the sonic state are infinite, the entropy infinitely below it.
+FannoFunctions stagnantState(float k) {
+  FannoFunctions f;
+  f.pressureRatio = kInfiniteRatio;
+  f.velocityRatio = 0.0f;
+  f.densityRatio = kInfiniteRatio;
+  f.temperatureRatio = fannoTemperatureLimit(k);
+  f.stagnationPressureRatio = kInfiniteRatio;
+  f.frictionLength = kInfiniteRatio;
+  f.entropy = kInfiniteRatio;
+  return f;
+}
+
+// The state at M = infinity: pressure and temperature have fallen to 0, velocity, density and
+// friction length stand at their limits, Po/Po* is infinite. The entropy falls without bound
+// (as -2 ln M) and is shown as it is at M = 0.
+FannoFunctions unboundedState(float k) {
+  FannoFunctions f;
+  f.pressureRatio = 0.0f;
+  f.velocityRatio = fannoVelocityLimit(k);
+  f.densityRatio = 1.0f / f.velocityRatio;
+  f.temperatureRatio = 0.0f;
+  f.stagnationPressureRatio = kInfiniteRatio;
+  f.frictionLength = fannoFrictionLimit(k);
+  f.entropy = kInfiniteRatio;
+  return f;
+}
+
 }  // namespace
 
 float fannoFrictionLimit(float k) {
@@ -117,19 +148,9 @@
 }
 
 FannoFunctions fannoRelations(float k, float M) {
+  if (M == 0.0f) return stagnantState(k);
+  if (M > kLargestSingle) return unboundedState(k);  // +infinity only
   FannoFunctions f;
-  if (M == 0.0f) {
-    // Stagnant gas: pressure, density, stagnation pressure and friction length relative to the
-    // sonic state are infinite, the entropy infinitely below it.
-    f.pressureRatio = kInfiniteRatio;
-    f.velocityRatio = 0.0f;
-    f.densityRatio = kInfiniteRatio;
-    f.temperatureRatio = (k + 1.0f) / 2.0f;
-    f.stagnationPressureRatio = kInfiniteRatio;
-    f.frictionLength = kInfiniteRatio;
-    f.entropy = kInfiniteRatio;
-    return f;
-  }
   if (M < 1.0f) {
     const float D = 2.0f + (k - 1.0f) * M * M;
     const float root = std::sqrt((k + 1.0f) / D);
